Text echoed to a person's terminal is supposed to show invisible format characters as escapes, but several still go out raw: the soft hyphen, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, and the format characters past U+FFFF, such as the tag characters. A mistyped name then looks exactly like the right one in an error line. Show these as escapes too, whether the input is UTF-8 or UTF-16, and make an escape past U+FFFF readable without ambiguity. `Escaped` should report the same characters, so its callers will see them as escaped as well.

`Format` decides which characters count as format characters, and it is a chain of comparisons: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, and U+FEFF. Both `AppendShown` and `Escaped` rely on it. Whatever it does not recognise, and is neither a control, a backslash nor a surrogate, falls through to the re-encoding branches and reaches the terminal as it came.

That list has gaps. U+00AD, the soft hyphen, is missing, and so are U+180E and the annotation marks U+FFF9 to U+FFFB. The last range stops at U+2069, although the deprecated format characters continue up to U+206F. Nothing above U+FFFF is in the list at all, so the tag characters at U+E0020 to U+E007F, the musical and shorthand controls and the hieroglyph joiners are treated as ordinary text.

This matters most in the messages that quote what somebody typed. The option code answers with lines such as "no program" followed by the quoted name and the list of valid programs. If the name was pasted with a soft hyphen inside it, the person sees a name that looks identical to a valid one and is told that it does not exist. The escape is there to explain exactly that situation.

Take the input `velkin` with a soft hyphen after the `l`, which is the bytes 76 65 6C C2 AD 6B 69 6E. The character decodes to 0xAD. The control test ends below 0xA0 and `Format` has no match, so the character is encoded again as C2 AD, and on most terminals the output looks like `velkin`. With the new range it comes out as `vel\u00adkin`, which shows both that something is there and what it is.

The characters past U+FFFF need more than additional ranges. Format characters are written with `\u%04x`, and the 4 in that format is a minimum width, not a maximum. For U+E0041 it would give `\ue0041`, which a reader takes for U+E004 followed by the digit 1. So the notation has to change for those code points at the same time as the list grows.

I choose `\U%08x` for them, which gives `\U000e0041`. It is the notation C++ itself uses, it has a fixed width, and the code point can be read straight from it. The alternative is a pair of four-digit escapes, `\udb40\udc41`, which would keep to a single form. However, the reader would have to do the surrogate arithmetic by hand, and in a UTF-8 input those two values never occur. Everything up to U+FFFF keeps the four-digit form.

For the list itself I prefer a table of ranges to a longer chain of comparisons. Thirteen ranges in one boolean expression are hard to check against the Unicode data, whereas one row per range can carry a short remark that says what the row covers. The rows ascend, so `Format` can stop at the first row that does not end before the code point, because no later row can contain it. ASCII is settled by the first row, so ordinary text costs two comparisons there.

That early stop is only right while the rows are in order and do not overlap. Someone who later adds a row at the end would get a silent miss, so I want the compiler to check the order. A small `constexpr` function and a `static_assert` do this without any cost at run time. A binary search would need the same guarantee and would gain nothing noticeable over thirteen rows.

I leave two groups out on purpose. Variation selectors are combining marks that choose how the preceding character looks, and they are common in ordinary emoji, so escaping them would clutter legitimate text. The Arabic number signs belong to the format category in Unicode, but they have a visible glyph, so a person can already see them. The comment above the table should state both decisions, otherwise the next reader will take them for oversights.

`Escaped` and `AppendShown` each spell out the control ranges today. Since both are affected by this work, I move that test into one `Control` helper. It covers the same code points: below 0x20, and 0x7F up to but not including 0xA0. `Escaped` still does not report surrogates, while `AppendShown` tests for them separately, and I keep that difference because the JSON code combines `Escaped` with its own surrogate tests.

That JSON caller is the one to look at closely. It will now see U+00AD and the other new characters up to U+FFFF as escaped. A JSON parser reads such an escape back as the same character, so the value should not change, only its spelling. The variable it passes is probably a single UTF-16 unit, because the same condition tests for high and low halves, so the rows above U+FFFF should never match there. This still has to be checked in that file.

UTF-16 input needs no new logic. `Shown` joins a surrogate pair before it calls `AppendShown`, so DB40 DC41 becomes 0x10000 + (0x340 << 10) + 0x41, which is 0xE0041, and it gets the same escape as the UTF-8 bytes F3 A0 81 81. The buffer in `AppendEscape` is also large enough: the new form takes ten characters and a terminating zero, and the buffer holds 16.

One distinction deserves a comment. A stray byte 0xAD that starts no valid sequence is shown as `\xad`, while the soft hyphen, a valid two-byte sequence, is shown as `\u00ad`. The two inputs are different, and the output should let a person tell them apart. There is also a visible cost: a flag emoji built from tag characters will now show its tags as escapes. I accept that, because the zero width joiner inside other emoji is already escaped.

Tests should pin the first and last code point of each new range and a neighbour just outside it, for example U+00AC and U+00AE, which stay as they are. They should check `\u206a` and `\ufffb`, and `\U000e0041` followed by a digit, from both UTF-8 and UTF-16. A stray 0xAD should still give `\xad`, U+1F600 should still pass through unescaped, and `Escaped` should agree with the output for all of these characters.

@@ -4,6 +4,10 @@
  * controls, the backslash, format characters and lone surrogates, and re-encodes the rest. Bytes
  * that start no valid sequence are escaped one at a time. Excerpt counts characters, escaped or
  * not, and adds an ellipsis when it reaches the limit with input left.
+ *
+ * kFormatRanges lists the format characters. Those up to U+FFFF are shown with four digits, as
+ * \u00ad, and those past it with eight, as \U000e0041. Both widths are fixed, so a digit that
+ * follows in the text is not taken for part of the escape.
  */
 #include "text/excerpt.h"
 
@@ -37,12 +41,56 @@
     return n;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no glyph of their own, in ascending order.
+// Variation selectors are left out: they choose the look of the character before them and are
+// common in plain emoji. So are the Arabic number signs, which Unicode files under format
+// characters although they are visible.
+constexpr Range kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners and enclosures
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool FormatRangesAscend() {
+    char32_t previous = 0;
+    for (const Range& range : kFormatRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FormatRangesAscend(), "kFormatRanges must ascend without overlap");
+
 bool Format(char32_t cp) {
-    return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    // The first range that does not end before cp is the only one that can hold it. For ASCII that
+    // is the first row.
+    for (const Range& range : kFormatRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
+// C0, DEL and C1.
+bool Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
+    // The longest escape, \U000e0041, takes ten characters and the terminating zero.
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
@@ -58,11 +106,14 @@
         case '\\': out += "\\\\"; return;
         default: break;
     }
-    // These escapes come before re-encoding, so C1 controls, though they are valid UTF-8, still
-    // show as \x85 and the like.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return AppendEscape(out, "\\x%02x", cp);
+    // These escapes come before re-encoding, so C1 controls and format characters, though they are
+    // valid UTF-8, still show as \x85, \u00ad and the like.
+    if (Control(cp)) return AppendEscape(out, "\\x%02x", cp);
     // Surrogates reach this point only from the UTF-16 Shown, because DecodeOne rejects them.
-    if (Format(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) return AppendEscape(out, "\\u%04x", cp);
+    if (Format(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // %04x would print U+E0041 with five digits, which read as U+E004 and a 1.
+        return AppendEscape(out, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,7 +133,9 @@
 
 }  // namespace
 
-bool Escaped(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || Format(cp) || cp == '\\'; }
+// Shares Control and Format with AppendShown, so the two agree. Surrogates are not reported here:
+// whether one is lone depends on its neighbours, which only the caller knows.
+bool Escaped(char32_t cp) { return Control(cp) || Format(cp) || cp == '\\'; }
 
 std::string Excerpt(std::string_view bytes, size_t maxCharacters) {
     std::string out;
@@ -95,7 +148,7 @@
         size_t n = DecodeOne(bytes, cp);
         if (n == 0) {
             // An invalid byte counts as one character, is shown as \xHH, and the input moves on by
-            // one byte.
+            // one byte. A stray byte AD is thus \xad, while the soft hyphen, C2 AD, is \u00ad.
             AppendEscape(out, "\\x%02x", static_cast<unsigned char>(bytes[0]));
             n = 1;
         } else {
@@ -116,7 +169,9 @@
         // A high surrogate joins only with a low one right after it; either half on its own is
         // shown escaped.
         bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Joining comes
+        // before escaping, so the tag character DB40 DC41 is shown as \U000e0041, as it is from
+        // UTF-8, and not as two surrogates.
         if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         AppendShown(out, cp);
     }
